The scaffold repeats itself where it looks after its children. The rule that tints the bar when content scrolls under it is written out twice, once for scroll areas inside the body and once for a body that is a scroll area itself. The constructor checks for the floating button twice, and the layout step spells out the same rounding for each child. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the same rectangles, stacking order and scroll behaviour as today.

The clearest repetition is in `_followScrolling()`. The loop over `findChildren` fetches the vertical scroll bar of each area and connects `valueChanged` to a lambda that calls `setScrolledUnder(value > scroll->minimum())`. The block below it does exactly the same for `_body` when the body is itself a `QAbstractScrollArea`. The second block has to exist, because `findChildren` does not return the object it is called on, but only the choice of area differs. The connection and the comparison are copies.

That comparison is the rule for when the bar changes its look, so it is the part most likely to be adjusted one day, for instance to add a small threshold. If only the loop were adjusted, a page whose body is a plain scroll area would behave differently from a page that wraps one, and nothing would fail to compile. I want the rule in one function that takes an area and a bar, called from both places.

An alternative is to append the body to the list that `findChildren` returns and keep a single loop. That also removes the copy, but it needs a mutable list just to carry one extra element. A free function in the anonymous namespace leaves the two cases readable as they are and keeps the comment about `findChildren` true. It needs no declaration in the header, because `setScrolledUnder` is public and `QObject::connect` can be called from outside the class.

The behaviour under scrolling stays the same. With a scroll bar whose minimum is 0, a move to value 12 calls `setScrolledUnder(true)` and a move back to 0 calls `setScrolledUnder(false)`, both in the present lambdas and in the shared one. The bar remains the context object of the connection, so the connection still ends when the bar is destroyed. The guard with `std::exchange` stays in front of both calls, so a second show still connects nothing again.

The constructor has a quieter repetition. It checks `_floatingButton` once to call `setParent(this)` and a second time to call `raise()`. The raise is needed only because the button becomes a child before the progress line is raised. In Qt a widget that receives a new parent goes to the end of that parent's children, which is the top of the stack. If the button becomes a child after `_progress->raise()`, it is already on top and one check is enough.

The order can be followed step by step. Today the children are progress, bar, body, button after the `setParent` calls. Raising the line gives bar, body, button, progress, and raising the button gives bar, body, progress, button. With the new order, the children are progress, bar, body, then bar, body, progress after the raise, and then the button is appended. Both end in the same stack, and without a button both end in bar, body, progress. The comment there says that the button is raised last, so it has to change along with the code.

In `_layout()`, each child gets `setGeometry` with a `toRect()` on its rectangle, and the button again has its own check. I prefer a small helper that takes a `QWidget` pointer and a `QRectF`, ignores a null child and does the rounding. The four calls then read as a plain mapping from child to rectangle, in the same order as now. The conditional that supplies the button's size hint has to stay, since `scaffoldGeometry` needs a size before any rectangle exists.

The button rectangle in `scaffoldGeometry` names the width and the height of the button twice each, once to find the top left corner and once as the size. Building the rectangle from the size and moving its bottom right corner to the margin says directly what is meant. `moveBottomRight` subtracts the width and height from the given corner, so the arithmetic runs in the same order. For a size of 800 x 600 and a 100 x 40 button, both forms give a top left corner at (684, 544).

A scaffold without a button deserves a check, because `QSizeF()` is -1 by -1 and not zero. For 800 x 600, the present expression gives a position of (785, 585) with a size of -1 by -1, and the moved rectangle gives the same values. That rectangle is never applied, since the null button is skipped in `_layout()` today and will be skipped in the helper.

No caller has to change, as the public functions keep their signatures and results. The navigation tests already call `scaffoldGeometry` with the 800 x 600 example, so they probably cover the rectangle. Tests should also pin down that the button comes last among the scaffold's children with the progress line just before it, and that `isScrolledUnder()` follows the scroll bar both for a nested scroll area and for a body that is one.

@@ -20,6 +20,22 @@
 
 constexpr double kFloatingMargin = 16;
 
+// Gives a child its rectangle in whole pixels. The child is null for a floating button that the
+// page does not have.
+void placeChild(QWidget *child, const QRectF &rect)
+{
+    if (child)
+        child->setGeometry(rect.toRect());
+}
+
+// Tells the bar, whenever the area scrolls, whether content is now under it.
+void connectScrolling(QAbstractScrollArea *area, CommonAppBar *bar)
+{
+    QScrollBar *scroll = area->verticalScrollBar();
+    QObject::connect(scroll, &QScrollBar::valueChanged, bar,
+                     [bar, scroll](int value) { bar->setScrolledUnder(value > scroll->minimum()); });
+}
+
 } // namespace
 
 // The line overlaps the bar, so the body does not move when loading starts. With 400 x 600, a 64
@@ -31,9 +47,8 @@
     g.bar = QRectF(0, 0, size.width(), barHeight);
     g.progress = QRectF(0, barHeight - kLine, size.width(), kLine);
     g.body = QRectF(0, barHeight, size.width(), std::max(0.0, size.height() - barHeight));
-    g.floatingButton = QRectF(size.width() - kFloatingMargin - floatingButton.width(),
-                              size.height() - kFloatingMargin - floatingButton.height(), floatingButton.width(),
-                              floatingButton.height());
+    g.floatingButton = QRectF(QPointF(), floatingButton);
+    g.floatingButton.moveBottomRight(QPointF(size.width() - kFloatingMargin, size.height() - kFloatingMargin));
     return g;
 }
 
@@ -46,14 +61,12 @@
 {
     _bar->setParent(this);
     _body->setParent(this);
-    if (_floatingButton)
-        _floatingButton->setParent(this);
     // The line became a child before the bar and body did, so without the raise they would cover
-    // it. The button is raised last and stays on top.
+    // it. The button becomes a child only after the raise, which puts it on top.
     _progress->setVisible(false);
     _progress->raise();
     if (_floatingButton)
-        _floatingButton->raise();
+        _floatingButton->setParent(this);
     connect(&ThemeScope::instance(), &ThemeScope::changed, this, qOverload<>(&QWidget::update));
     setLoading(props.isLoading);
     _layout();
@@ -76,11 +89,10 @@
     const double barHeight = std::max(_bar->sizeHint().height(), _bar->minimumHeight());
     const QSizeF fab = _floatingButton ? QSizeF(_floatingButton->sizeHint()) : QSizeF();
     const ScaffoldGeometry g = scaffoldGeometry(size(), barHeight, fab);
-    _bar->setGeometry(g.bar.toRect());
-    _progress->setGeometry(g.progress.toRect());
-    _body->setGeometry(g.body.toRect());
-    if (_floatingButton)
-        _floatingButton->setGeometry(g.floatingButton.toRect());
+    placeChild(_bar, g.bar);
+    placeChild(_progress, g.progress);
+    placeChild(_body, g.body);
+    placeChild(_floatingButton, g.floatingButton);
 }
 
 void CommonScaffold::resizeEvent(QResizeEvent *)
@@ -107,18 +119,12 @@
     // the same scroll bars twice. Areas added to the body after that are not followed.
     if (!bar || std::exchange(_followingScroll, true))
         return;
-    for (QAbstractScrollArea *area : _body->findChildren<QAbstractScrollArea *>()) {
-        QScrollBar *scroll = area->verticalScrollBar();
-        connect(scroll, &QScrollBar::valueChanged, bar,
-                [bar, scroll](int value) { bar->setScrolledUnder(value > scroll->minimum()); });
-    }
+    for (QAbstractScrollArea *area : _body->findChildren<QAbstractScrollArea *>())
+        connectScrolling(area, bar);
     // findChildren does not return the body itself, so a body that is a scroll area is connected
     // here.
-    if (auto *area = qobject_cast<QAbstractScrollArea *>(_body)) {
-        QScrollBar *scroll = area->verticalScrollBar();
-        connect(scroll, &QScrollBar::valueChanged, bar,
-                [bar, scroll](int value) { bar->setScrolledUnder(value > scroll->minimum()); });
-    }
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(_body))
+        connectScrolling(area, bar);
 }
 
 BaseScaffold::BaseScaffold(const QString &title, const QList<QWidget *> &actions, QWidget *body, QWidget *parent)
